A gauge file saved as UTF-16 with a byte order mark is not recognized by its header, so `kindOfFile()` can report it as ordinary columns of numbers. The choice between `Csv` and `Xyz` for UTF-16 text can also go wrong when another character contains the byte of a semicolon. Both decisions should follow the characters of the text, as they do for UTF-8.

`isText` accepts a head that starts with either UTF-16 byte order mark, so such a file counts as text and goes on to the gauge test. Before that test, only the three-byte UTF-8 mark is dropped. UTF-16 therefore reaches `beginsGaugeHeader` as raw bytes, with its mark in front and a zero byte beside each ASCII letter. That function looks for a text that begins with "NAME=", "NAME...:" or "header.begin", so it cannot match. The final test has the same weakness: it searches for the bytes of a line end and a semicolon, although a UTF-16 character may contain either byte as one of its halves.

Take a file with an ending that says nothing, whose text is "header.begin" and a line end in little-endian UTF-16. At present the gauge test sees ff fe 68 00 65 00 and so on, fails, and the result is `Xyz`, because the first line has no semicolon byte. After decoding, the test sees "header.begin" and the result is `Gauge`. As a second example, a first line "л м" followed by a line end is stored as ff fe 3b 04 20 00 3c 04 0a 00. The byte 3b is a semicolon, so the result today is `Csv`; on the decoded text it is `Xyz`.

I convert the head to UTF-8 once, drop the mark in the same step, and let both tests work on that result. Teaching the gauge test about wide characters would mean two versions of each pattern, and stripping zero bytes would break on anything outside ASCII. `QStringDecoder` takes the byte order from the mark and does not pass the mark on, so one call covers both byte orders. The text reader of this library already recognizes UTF-16 by its mark with the same class, so a file newly reported as `Gauge` should also be readable as one.

The check for the two marks is now needed in two places, so it gets a small function of its own that `isText` uses as well. What counts as text does not change, and signatures are still compared with the raw head. Since nothing modifies `head` any more, it can be const. A head may end in the middle of a surrogate pair or after an odd byte; the decoder keeps an odd byte to itself, half a pair becomes a replacement character, and either lies at the end, where it has no bearing on the start of the header. Invalid units become replacement characters, which are neither a semicolon nor a line end. For UTF-8, with or without its mark, both tests get the same bytes as before.

Tests should pin down a gauge header in both UTF-16 byte orders under a name without a known ending, and the "л м" line as `Xyz`. A UTF-16 first line "1;2" that ends with a line end should remain `Csv`, and a gauge header behind a UTF-8 mark should remain `Gauge`.

@@ -7,6 +7,7 @@
 #include <KxMath/KxRecording.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QStringConverter>
 
 namespace KxInspect {
 
@@ -66,9 +67,26 @@
     return kindByFirstLine(head);
 }
 
+/// Whether a byte order mark states UTF-16, of either byte order.
+bool isUtf16(const QByteArray& head) {
+    return head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff");
+}
+
+/// The characters of a text as UTF-8, without a byte order mark.
+QByteArray toUtf8Text(const QByteArray& head) {
+    if (isUtf16(head)) {
+        // The decoder takes the byte order from the mark and drops the mark. A character that the end of the head cuts
+        // is left out.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder(head);
+        return text.toUtf8();
+    }
+    return head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
+}
+
 // An empty head counts as not text, so an empty file keeps the kind its name gives.
 bool isText(const QByteArray& head) {
-    if (head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff")) { // UTF-16
+    if (isUtf16(head)) {
         return true;
     }
     const auto isControl = [](char c) {
@@ -83,7 +101,7 @@
 
 std::optional<FileKind> kindOfFile(QIODevice& file, const std::string& name) {
     const std::optional<FileKind> byName = kindByFileName(name);
-    QByteArray head = file.peek(kHeadSize);
+    const QByteArray head = file.peek(kHeadSize);
     // These kinds are decided by name alone, before any signature test can misread their first
     // bytes.
     if (byName == FileKind::Xyzf || byName == FileKind::Stl) { // these begin with any byte
@@ -95,12 +113,10 @@
     if (!isText(head)) {
         return byName;
     }
-    // These three leading bytes are dropped so that the gauge test below starts at the first
-    // character of text.
-    if (head.startsWith("\xef\xbb\xbf")) {
-        head.remove(0, 3);
-    }
-    if (beginsGaugeHeader({head.constData(), static_cast<std::size_t>(head.size())})) {
+    // The tests below look at characters, not at the bytes of the file: the gauge test starts at the
+    // first character, and no half of a UTF-16 character passes for a ';' or a line end.
+    const QByteArray text = toUtf8Text(head);
+    if (beginsGaugeHeader({text.constData(), static_cast<std::size_t>(text.size())})) {
         return FileKind::Gauge;
     }
     // A text file whose name says cloud or profile file is not taken as one, since no signature of
@@ -110,7 +126,7 @@
     }
     // Only the first line decides: "1;2;3\n4 5 6" is Csv, "1 2 3" is Xyz, and a head without a
     // line end is tested whole.
-    return head.left(head.indexOf('\n')).contains(';') ? FileKind::Csv : FileKind::Xyz;
+    return text.left(text.indexOf('\n')).contains(';') ? FileKind::Csv : FileKind::Xyz;
 }
 
 } // namespace detail
